When a host's drawing is rewritten as DWG, the new file is dated at the moment of conversion. The original is then removed, so the date the drawing was last changed is lost. The DWG should carry the original's modification date, because users judge drawings by it.

The rewrite puts a `.dwg` named after the host's file in the same directory, and once the save succeeds it removes the host's file if its path differs from `Target`. Nothing here reads the modification time of that file, so the DWG gets whatever time the file system assigns on writing. That is misleading, because the rewrite changes the format and not the drawing. Picture objects in this program also keep the date of their file, so the date matters beyond a directory listing.

Take `plan.dxf`, last modified on 3 March 2015 and rewritten today. At present the result is `plan.dwg` dated today, and with `plan.dxf` gone the 2015 date exists nowhere. With the change, `plan.dwg` is dated 3 March 2015. For a host file that is already `plan.dwg`, `Target` is the same path, so the save replaces the file itself. The old date therefore has to be read before `SaveFileSafely` runs, and I take it from `Info` right after `Target` is formed.

I set the date after the save has succeeded, not inside the callback that writes the temporary file. The save routine probably moves that file into place, but whether the move keeps its time would still have to be checked, whereas setting it on `Target` does not depend on that. `QFile::setFileTime` needs an open file, so I open it with `QIODevice::Append`, which neither truncates the DWG nor writes to it. The block scope closes the file before the host's file is removed.

Failing to set the date must not fail the rewrite, because the DWG is already in place. I log it and carry on, as the code already does when the old file cannot be removed. An invalid date is skipped. A test should give a source file an old modification time, rewrite it, and compare the DWG's time with it, allowing for the file system's resolution. It should cover both a source with another extension and a `.dwg` rewritten in place.

@@ -17,6 +17,7 @@
 #include "objects/tools/FileTools.h"
 #include "platform/forms/WaitCursor.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -273,6 +274,9 @@
     // goes only once the DWG is in place.
     const QFileInfo Info(FileName);
     const String Target = Info.dir().filePath(Info.completeBaseName() + QStringLiteral(".dwg"));
+    // The DWG is the same drawing in another format, so it keeps the date of the host's file: read now,
+    // as the save may replace that very file.
+    const QDateTime Modified = Info.lastModified();
     const TSaveResult Saved = SaveFileSafely(
         Target,
         [&](const String& Temp, String& Why) {
@@ -293,6 +297,13 @@
         HostLog(QStringLiteral("%1 not rewritten as DWG, the file is kept: %2").arg(FileName, Saved.Message));
         return false;
     }
+    // Opening to append leaves the DWG's bytes as they were checked. The drawing is in place by now: a
+    // date that cannot be set is only reported.
+    if (Modified.isValid()) {
+        QFile Dwg(Target);
+        if (!Dwg.open(QIODevice::Append) || !Dwg.setFileTime(Modified, QFileDevice::FileModificationTime))
+            HostLog(QStringLiteral("%1 written as %2, but its date cannot be kept").arg(FileName, Target));
+    }
     if (QFileInfo(FileName).absoluteFilePath() != QFileInfo(Target).absoluteFilePath() && !QFile::remove(FileName))
         HostLog(QStringLiteral("%1 written as %2, but the file itself cannot be removed").arg(FileName, Target));
     return true;
